The StudioMusic tests spell out the same plumbing again and again. The path of the local catalogue file, the wait for a load to end and the request for a track's audio are each written out in full wherever they are needed, so the actual subject of a test is hard to pick out and a change to any of them has to be made in several places. Please tidy the fixture and its tests so that each of these is stated once. Every existing check, time limit and test name must stay as it is.

The StudioMusic fixture gives its tests a scratch folder, a library and the helper catalogueOf, but three pieces of plumbing remain outside any shared place. The path folder_ / "library" / "catalog.json" is written four times: twice in catalogueOf, once in the check of catalogURL(), and once where a second catalogue is opened without being loaded. If one copy drifted, a test would open a different file from the one catalogueOf wrote, and the failure would look like a fault in the catalogue itself.

The second repetition is the wait for a load to end. A waitUntil call with a lambda that returns the negation of loading() appears five times: in catalogueOf, in the bookmark test, and three times in the test about overlapping, failed and cancelled loads. Four of these use the default limit of waitUntil, which is 30 seconds, and the one after cancelLoad() passes 60 seconds. The lambdas differ only in whether the catalogue is reached through a pointer or directly.

The third is the audio request. The test about listed and refused tracks calls testing::await<QUrl> three times, each with a generic lambda that forwards done to audio(). Only the catalogue and the track vary, yet they sit in the middle of the lambda, where a reader has to search for them. The same test also writes the path of a.wav out three times: to create the song, to compute its digest and size, and to compare the bytes at the end.

I put the shared parts in the fixture, next to catalogueOf, because only the StudioMusic tests need them. catalogFile() returns the path, and openCatalogue() builds a StudioMusicCatalog for it with no bookmark and the fixture's library, without loading it. catalogueOf then becomes write, open, load and wait. The test that needs an unloaded catalogue calls openCatalogue() directly, so both catalogues are certain to name the same file. The song path is used by one test only, so a local constant is enough for it.

For the wait I choose loadEnds, which takes the catalogue and a limit and returns the bool from waitUntil. An alternative is a helper that also calls load(), but it does not fit two of the uses. One test calls load() twice and checks loading() before it waits, and the same test later calls cancelLoad() between the load and the wait. Keeping load() in the tests leaves that order in plain sight.

I also keep the assertions out of the helpers. An ASSERT_TRUE inside a helper would return only from the helper, so the test would carry on after a timeout, and the failure would be reported at the helper's line. With loadEnds returning a bool, catalogueOf can go on using EXPECT_TRUE, which lets it return the catalogue after a timeout, while the tests go on using ASSERT_TRUE and stop at their own line. For the same reason audioOf returns the RadioResult<QUrl> unchanged and judges nothing.

The limits need some care. loadEnds defaults to 30 seconds, the same value as the default of waitUntil, so the four ordinary waits last as long as they do today. The wait after cancellation passes std::chrono::seconds(60) explicitly, as it does now. The cost is that the 30 seconds is stated in the fixture as well as in the support header. I accept that, because the alternative is to leave the cancellation wait written out by hand, as the one exception.

Two inputs show that the meaning is preserved. For the listed song, the present lambda calls catalog->audio(song, done) and await yields a local URL whose bytes equal those of a.wav. audioOf(*catalog, song) makes the same call and yields the same result. For the copy whose title is "Another title", both forms give RadioError::invalidCatalog(), and the two checks on refused stay as they are. The unloaded catalogue, asked for the same song, is likewise still expected to give invalidCatalog.

Lifetimes deserve a look, because audioOf captures its parameters by reference. await runs the main loop until the result arrives or its own limit passes, and the references are used only when the request is started, inside that call, so they cannot dangle. The unloaded catalogue becomes a unique_ptr instead of an object on the stack, but it still lives to the end of the test and is destroyed before the loaded one. Both catalogues share library_, as they do today.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive intact: the catalogURL() value, the single server request, the two loadingChanged signals, the download error text and the titles kept after a failure or a cancellation. The server test keeps its own catalogue, because it loads over HTTPS, and the bookmark test keeps its own because it deliberately names a folder that does not hold the file. Those two share only the wait.

@@ -49,12 +49,32 @@
     // waits for the load to end. EXPECT rather than ASSERT lets the helper still return the
     // catalogue after a timeout, so the caller's own checks can report what was loaded.
     std::unique_ptr<StudioMusicCatalog> catalogueOf(const std::vector<RadioTrack>& tracks) {
-        testing::writeFile(folder_ / "library" / "catalog.json", catalogueText(tracks));
-        auto catalog = std::make_unique<StudioMusicCatalog>(
-            testing::fileUrl(folder_ / "library" / "catalog.json"), std::nullopt, library_);
+        testing::writeFile(catalogFile(), catalogueText(tracks));
+        auto catalog = openCatalogue();
         catalog->load();
-        EXPECT_TRUE(testing::waitUntil([&] { return !catalog->loading(); }));
+        EXPECT_TRUE(loadEnds(*catalog));
         return catalog;
+    }
+
+    // The catalogue file of the test's local library.
+    fs::path catalogFile() const { return folder_ / "library" / "catalog.json"; }
+
+    // Opens the catalogue file by its URL with no bookmark. Nothing is loaded yet.
+    std::unique_ptr<StudioMusicCatalog> openCatalogue() const {
+        return std::make_unique<StudioMusicCatalog>(testing::fileUrl(catalogFile()), std::nullopt,
+                                                    library_);
+    }
+
+    // Runs the main loop until the catalogue is no longer loading; false when the time is up
+    // first. The caller asserts the result, so a timeout is reported at the caller's own line.
+    static bool loadEnds(const StudioMusicCatalog& catalog,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        return testing::waitUntil([&] { return !catalog.loading(); }, limit);
+    }
+
+    // Asks the catalogue for the track's local file and runs the main loop until it answers.
+    static RadioResult<QUrl> audioOf(StudioMusicCatalog& catalog, const RadioTrack& track) {
+        return testing::await<QUrl>([&](auto done) { return catalog.audio(track, done); });
     }
 
     static std::vector<std::string> titles(const std::vector<RadioTrack>& tracks) {
@@ -84,7 +104,7 @@
     // therefore kept their catalogue order 1, 5, 6.
     EXPECT_EQ(catalog->tracks()[3].id, listed(1, "", "").id);
     EXPECT_EQ(catalog->tracks()[5].id, listed(6, "", "").id);
-    EXPECT_EQ(catalog->catalogURL(), testing::fileUrl(folder_ / "library" / "catalog.json"));
+    EXPECT_EQ(catalog->catalogURL(), testing::fileUrl(catalogFile()));
 }
 
 // The search is trimmed, and case and accents are folded on both sides: "cafe" finds the genre
@@ -124,26 +144,24 @@
 // changed is refused as invalidCatalog, and so is any track asked of a catalogue that has not
 // loaded.
 TEST_F(StudioMusic, AudioOfAListedTrackAndRefusalOfOthers) {
-    testing::writeSong(folder_ / "library" / "a.wav", 0.3, 1);
+    const fs::path file = folder_ / "library" / "a.wav";
+    testing::writeSong(file, 0.3, 1);
     // Reads the song back so the track's digest and size describe the bytes actually on disk.
-    RadioTrack song = testing::trackFor("a.wav", testing::readFile(folder_ / "library" / "a.wav"));
+    RadioTrack song = testing::trackFor("a.wav", testing::readFile(file));
     const auto catalog = catalogueOf({song});
-    const auto got = testing::await<QUrl>([&](auto done) { return catalog->audio(song, done); });
+    const auto got = audioOf(*catalog, song);
     ASSERT_TRUE(got) << testing::kindOf(got.error());
-    EXPECT_EQ(testing::readFile(got->toLocalFile().toStdString()),
-              testing::readFile(folder_ / "library" / "a.wav"));
+    EXPECT_EQ(testing::readFile(got->toLocalFile().toStdString()), testing::readFile(file));
 
     RadioTrack changed = song;
     changed.title = "Another title";
-    const auto refused =
-        testing::await<QUrl>([&](auto done) { return catalog->audio(changed, done); });
+    const auto refused = audioOf(*catalog, changed);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), RadioFailure(RadioError::invalidCatalog()));
 
     // This catalogue was never loaded, so audio must refuse even a track that the file lists.
-    StudioMusicCatalog unloaded(testing::fileUrl(folder_ / "library" / "catalog.json"),
-                                std::nullopt, library_);
-    const auto early = testing::await<QUrl>([&](auto done) { return unloaded.audio(song, done); });
+    const auto unloaded = openCatalogue();
+    const auto early = audioOf(*unloaded, song);
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error(), RadioFailure(RadioError::invalidCatalog()));
 }
@@ -159,7 +177,7 @@
                                library_);
     EXPECT_EQ(catalog.source(), testing::fileUrl(folder_ / "moved" / "catalog.json"));
     catalog.load();
-    ASSERT_TRUE(testing::waitUntil([&] { return !catalog.loading(); }));
+    ASSERT_TRUE(loadEnds(catalog));
     EXPECT_EQ(titles(catalog.tracks()), std::vector<std::string>{"Moved"});
 }
 
@@ -176,7 +194,7 @@
     catalog.load();
     catalog.load();
     EXPECT_TRUE(catalog.loading());
-    ASSERT_TRUE(testing::waitUntil([&] { return !catalog.loading(); }));
+    ASSERT_TRUE(loadEnds(catalog));
     EXPECT_EQ(server.requests("/catalog.json"), 1);
     EXPECT_EQ(loadingChanges, 2);
     EXPECT_EQ(titles(catalog.tracks()), std::vector<std::string>{"One"});
@@ -185,7 +203,7 @@
     // load.
     server.serve("/catalog.json", Reply::of("gone", 404));
     catalog.load();
-    ASSERT_TRUE(testing::waitUntil([&] { return !catalog.loading(); }));
+    ASSERT_TRUE(loadEnds(catalog));
     EXPECT_EQ(catalog.error(), std::optional<std::string>(RadioError::download().description()));
     EXPECT_EQ(titles(catalog.tracks()), std::vector<std::string>{"One"});
 
@@ -197,7 +215,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return server.stalled() > 0; }));
     catalog.cancelLoad();
     // Cancelling ends loading with no error and leaves the earlier list intact.
-    ASSERT_TRUE(testing::waitUntil([&] { return !catalog.loading(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(loadEnds(catalog, std::chrono::seconds(60)));
     EXPECT_FALSE(catalog.error());
     EXPECT_EQ(titles(catalog.tracks()), std::vector<std::string>{"One"});
 }
